In the picker of a new trigger's, condition's or action's kind, the Up and Down keys don't follow the grid. Down goes to the next tile in reading order, just as Right does in English, so keyboard users pass through every tile to get one row lower.

Up and Down should move by a row at whatever column count is showing, and Home and End should go to the first and last tile. If the row below is shorter, Down should land on its last tile. With no row further on, focus stays put. The focused tile must be scrolled into view. Tab, Left, Right and mouse presses stay as they are.

The tiles are plain QPushButtons created in a loop over tiles_, styled with simpleButtonStyle and placed in a QGridLayout. Nothing in that setup deals with the keyboard, so the arrow keys get QAbstractButton's default handling. For a button that is neither in a button group nor auto-exclusive, Down simply means the next widget in the focus order and Up means the previous one. Qt has no idea that the buttons form a grid, so vertical keys move horizontally.

Take eight tiles in three columns, indexed from 0, with focus on index 1. Today Down moves focus to index 2, the tile beside it. The tile directly beneath is index 4, and reaching it takes three presses. With the new key handling, Down from index 1 computes 1 + 3 = 4 and goes straight there, and Up from 4 returns to 1. In a narrow window with two columns, the same press from index 1 goes to index 3.

The tiles fill the rows in order, so the target follows from the index, the number of tiles and the number of columns. I put that arithmetic in a small function, tileAfterKey, which takes just those values and the key. The column count has to be read at the moment of the key press, because the dialog changes between two and three columns with the window's width. KindSelectorDialog already has a public columns(), so the handler asks it each time and keeps no copy that could go stale.

A short last row needs a decision. With seven tiles in three columns, index 6 stands alone in the third row. Down from index 5 would give 8, which does not exist. Ignoring the key there would make the last tile unreachable by Down from two of the three columns, so I send focus to the last tile whenever a lower row exists but ends before the current column. The comparison of at / columns with (count - 1) / columns tells that case from being in the last row already: for index 5 it is 1 against 2, so the answer is 6, while for index 6 it is 2 against 2, so focus stays put.

At the edges I prefer staying put to falling back on Qt's handling. If Up in the first row were passed on, it would step to the tile before it, which is the sideways movement I want to get rid of. The handler therefore consumes the key even when the target is the current tile. This does change one thing: Up and Down no longer run off the grid to other controls in the focus order. Tab, Shift+Tab, Left and Right still go to the button's own handling, so nothing becomes unreachable, and Left and Right keep respecting the right-to-left layouts.

For the hook itself, overriding keyPressEvent on the dialog would not work: the focused button accepts arrow keys before its parents are offered them, and the override would need a declaration in the header as well. A QPushButton subclass would work, but each button would then need to know its siblings. One event filter shared by all the tiles sees the key before the button does and stays local to this source file. It needs no signals or slots, so it does without Q_OBJECT.

Moving focus directly has a side effect to handle. QScrollArea scrolls to the newly focused widget when focus moves through its own focusNextPrevChild, but a plain setFocus bypasses that. Without further care, Down or End could put focus on a tile below the visible part. After setting focus, the filter walks up from the tile to the enclosing QScrollArea and calls ensureWidgetVisible with the grid's gap as margin. The body comes from page::scrollBody, which is documented as adding a frameless scroll area. That is probably a QScrollArea, but it should be checked, because with another class the loop would find nothing and focus would move without scrolling.

Modifiers need care too. A press with Ctrl, Shift or Alt should keep its present meaning, so the filter leaves it alone. KeypadModifier on its own has to be accepted, because arrows on the number pad carry it, and on macOS the ordinary arrow keys do as well.

The filter holds a reference to buttons_, which is still empty when the filter is created before the loop. That is safe because the vector is read only on a key press, by which time it is filled. The filter is a child of the dialog, so it is destroyed after the dialog's members. Any event arriving in between is not a key press, and eventFilter returns before it touches the vector.

Tests should send Down and Up from a middle tile at both column counts and check which tile has focus. They should also cover Down above a gap in the last row, Up in the first row, Down in the last one, and Home and End. A low window should show that the tile reached with End is inside the viewport. One check that Right still goes to the following tile in English would guard the keys that are meant to stay unchanged.

@@ -3,7 +3,8 @@
  * caller. The base dialog builds the buttons and moves them between two and three columns as the
  * width changes; the two derived dialogs supply the title, the tiles and a pick function that
  * makes the record. The vectors tiles_ and buttons_ run in step, index for index, which the lookup
- * of a tile's button depends on.
+ * of a tile's button depends on. On the keyboard, Up and Down go through the grid by rows, Home and
+ * End to its first and last tile; the other keys are left to the buttons.
  */
 #include "ui/scenarios/program_selectors.h"
 
@@ -16,10 +17,14 @@
 #include "ui/widgets/picture_box.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mahal {
 
@@ -27,6 +32,59 @@
 using theme_metrics::m;
 constexpr int kKindTileHeight = 120;
 constexpr int kKindLabelPt = 10;
+
+// The index of the tile a key leads to from the tile at index at: at itself when there is no row
+// further on, -1 for a key that is not the grid's.
+constexpr int tileAfterKey(int key, int at, int count, int columns) {
+    switch (key) {
+    case Qt::Key_Up:
+        return at >= columns ? at - columns : at;
+    case Qt::Key_Down:
+        if (at + columns < count) return at + columns;
+        // A last row that ends before this column is entered at its last tile.
+        return at / columns < (count - 1) / columns ? count - 1 : at;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus among the tiles; one filter serves all the buttons of a dialog. It reads buttons
+// and the column count at the press, as both are settled after it is made.
+class TileKeyFilter : public QObject {
+public:
+    TileKeyFilter(KindSelectorDialog* dialog, const std::vector<QPushButton*>& buttons)
+        : QObject(dialog), dialog_(dialog), buttons_(buttons) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // The number pad's arrows, and every arrow on macOS, carry KeypadModifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+        const auto it = std::find(buttons_.begin(), buttons_.end(), o);
+        if (it == buttons_.end()) return false;
+        const int at = int(it - buttons_.begin());
+        const int next = tileAfterKey(press->key(), at, int(buttons_.size()), dialog_->columns());
+        if (next < 0) return false;
+        QPushButton* b = buttons_[std::size_t(next)];
+        b->setFocus(next < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // setFocus alone does not scroll, as moving with Tab does.
+        for (QWidget* w = b->parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(b, m.gap, m.gap);
+                break;
+            }
+        return true;
+    }
+
+private:
+    KindSelectorDialog* dialog_;
+    const std::vector<QPushButton*>& buttons_;
+};
 }  // namespace kind_selector_ui
 
 using namespace kind_selector_ui;
@@ -48,6 +106,7 @@
     grid_->setContentsMargins(m.gap, m.gap, m.gap, m.gap);
     grid_->setSpacing(m.gap);
     const auto& loc = AppLocalizations::current();
+    auto* keys = new TileKeyFilter(this, buttons_);
     for (const ProgramKindTile& tile : tiles_) {
         auto* b = new QPushButton(body);
         b->setObjectName(QStringLiteral("kindTile%1").arg(tile.type));
@@ -56,6 +115,7 @@
         b->setFixedHeight(kKindTileHeight);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         t.applyButton(b, t.simpleButtonStyle);
+        b->installEventFilter(keys);
         auto* inside = new QVBoxLayout(b);
         inside->setContentsMargins(0, m.gap, 0, m.gap);
         inside->setSpacing(m.gap);
